The log tests spell out each expected record twice, once for the platform log and once for standard error. A change to the wording therefore has to be made in two places, and the long literals are hard to compare. The throughput test also puts two unrelated questions under one name: whether the environment setting is read only at start-up, and which records pause under a given limit. State each expected record once, and report the two questions as separate tests, both still skipped on Android where no record reaches the log daemon. Every existing check must stay as strict as it is.

The log tests compare against complete output, which is right, but the way they spell that output is awkward. Every record appears as two lines that share the tag and the text and differ only in their prefix. In the first test the string `TAG 100%s %n -7 5` stands twice inside one literal, and `longText` is concatenated twice around fragments such as `"\nF/OTHER "`. The assertion test repeats its whole message in the same way.

The repetition makes the expectation harder to trust. A reader has to compare two long pieces by eye to see that they are meant to be identical, although that identity is the very thing the test name promises. If the assertion wording changes, two literals need the same correction, and a slip in one of them looks like a difference between the two outputs.

I want a small helper, `linesOf`, that takes the level and the record, meaning the tag, a space and the text, and returns both lines. For `Level::Info` the prefixes are `platform 4/` and `I/`, and for `Level::Fatal` they are `platform 7/` and `F/`. These prefixes stay as literals in the test. Deriving them from the Android priority constants or from the production code would weaken the check, because a wrong mapping could then change the expectation along with the output.

For the info record the present literal contributes `platform 4/TAG 100%s %n -7 5`, a newline, `I/TAG 100%s %n -7 5` and another newline. `linesOf(Level::Info, "TAG 100%s %n -7 5")` builds exactly those characters, because it only concatenates and never treats the record as a format string. The percent signs therefore stay literal in the expectation. The fatal record follows in the same way from `"OTHER " + longText`, and the sum of the two results equals the string that is compared today. The single capture also stays whole, so the order of the records is still checked.

The assertion test needs one more look, because its expectation is a regular expression and not a plain string. Today the pattern starts with `^`, contains the two fatal lines and ends with a newline and `$`. Putting `'^'` before and `'$'` after the result of `linesOf` gives the same pattern, since the helper ends with the newline. GoogleTest accepts a `std::string` as the pattern, so no conversion is needed. Both anchors must remain, because without them extra output before or after the two lines would pass unnoticed.

The throughput test has a different problem. Under the name `DelaysEveryNthRecord` it first starts a child process to check that the setting from the environment is read at start-up and not again, and then checks in the parent process how many pauses various limits give. A failure of the start-up check is thus reported under a name that describes the other half. The parent checks also sit in a death test that selects the `threadsafe` style, although they need no child.

Splitting it at `unsetenv` is natural, because the environment is cleaned up there and the remaining checks pass their limits explicitly. `pausesOf(2, {0, 3, 1000})`, for instance, uses a limit of three records and expects no pauses, whatever the environment says. That call and its expectation stay as they are and merely begin a test of their own. The start-up half gets the name `ReadsTheSettingOnlyAtStartUp`, while `DelaysEveryNthRecord` stays with the checks it describes.

Both halves depend on the Android guard at the top of the present test. If the user's records do not reach the log daemon, no pause is counted and the expectations cannot hold. Copying the guard into both tests would replace one duplication with another. A predicate would still need an `if` with `GTEST_SKIP` in each body, since the macro returns only from the function it stands in. A fixture whose `SetUp` holds the guard solves this, because GoogleTest does not run the body of a test that is skipped in `SetUp`. The condition and the skip message carry over unchanged, and on other platforms `SetUp` does nothing.

The fixture cannot be called `ThroughputLimit`, because that is already the type under test, and GoogleTest also forbids mixing `TEST` and `TEST_F` in one suite. I therefore call it `ThroughputLimitPauses` and make `ThroughputLimitDeathTest` an alias of it. This is the usual GoogleTest arrangement, and it keeps the suffix that makes death tests run first. If another source file in the same test program used `ThroughputLimitDeathTest` with plain `TEST`, the two would clash. That is unlikely, but it is worth a quick search.

The visible consequence is in the names that the test program reports. `DelaysEveryNthRecord` moves from `ThroughputLimitDeathTest` to `ThroughputLimitPauses`, and the start-up test appears under the death-test suite. A filter that gives the old full name would have to follow, whereas a filter on `ThroughputLimit*` still selects everything. In the `threadsafe` style the child runs only the death test it belongs to, and it passes through the same `SetUp` as its parent, so the guard gives the same answer in both.

No new cases are needed, since the aim is to express the existing ones more clearly. What has to be confirmed is that both literal expectations come out character for character as before, and that both throughput tests run on Linux and skip together on Android when the socket is not writable. `linesOf` returns a `std::string`, so I include `<string>` directly. The comment at the top should also mention the helper and the fixture, because it already explains how `pausesOf` works.

@@ -1,13 +1,15 @@
 /*
  * Tests the log writer: text reaches the platform log and then standard error unchanged,
  * assertions log and abort, and the throughput limit pauses every n-th record that reaches the log
- * daemon. pausesOf installs a limit, writes records, collects the pauses recorded in tests::pauses
- * and then switches the limit off.
+ * daemon. linesOf gives the two lines expected of one record. pausesOf installs a limit, writes
+ * records, collects the pauses recorded in tests::pauses and then switches the limit off. Tests
+ * that count pauses use the fixture ThroughputLimitPauses, which skips them where no record counts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "log/LogWriter.h"
 #include "log/ThroughputLimit.h"
@@ -24,6 +26,14 @@
 
 using Pauses = std::vector<useconds_t>;
 
+// The output of one record: the line of the platform log and then the line of standard error.
+// `record` is the tag, a space and the text.
+std::string linesOf(Level::Enum level, const std::string& record) {
+    const bool isFatal = level == Level::Fatal;
+    return (isFatal ? "platform 7/" : "platform 4/") + record + (isFatal ? "\nF/" : "\nI/") +
+           record + '\n';
+}
+
 Pauses pausesOf(int records, const ThroughputLimit& limit) {
     // Sets the global limit directly; pauses recorded earlier are cleared so only these records
     // count.
@@ -37,6 +47,21 @@
     return tests::pauses;
 }
 
+// Skips its tests where the limit counts no record of this process.
+class ThroughputLimitPauses : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef __ANDROID__
+        if (!reachesLogDaemon(getuid(), access("/dev/socket/logdw", W_OK) == 0)) {
+            GTEST_SKIP() << "no record of this user reaches the log daemon";
+        }
+#endif
+    }
+};
+
+// GoogleTest runs suites with this suffix first.
+using ThroughputLimitDeathTest = ThroughputLimitPauses;
+
 } // namespace
 
 TEST(Log, WritesTextUnchangedToThePlatformThenToStandardError) {
@@ -49,8 +74,8 @@
         { StandardLog::Stream<Level::Fatal>("OTHER") << longText; }
         { StandardLog::Stream<Level::Info> silent("TAG"); }
     });
-    EXPECT_EQ(log, "platform 4/TAG 100%s %n -7 5\nI/TAG 100%s %n -7 5\nplatform 7/OTHER " +
-                       longText + "\nF/OTHER " + longText + '\n');
+    EXPECT_EQ(log, linesOf(Level::Info, "TAG 100%s %n -7 5") +
+                       linesOf(Level::Fatal, "OTHER " + longText));
 }
 
 TEST(LogDeathTest, AnAssertionLogsAndAborts) {
@@ -59,8 +84,10 @@
     // error.
     EXPECT_EXIT(VELTA_ASSERT("folder/File.cpp", 12, answer == 42, "It is not"),
                 testing::KilledBySignal(SIGABRT),
-                "^platform 7/VELTA folder/File.cpp:12: Assertion answer == 42 failed: It is not\n"
-                "F/VELTA folder/File.cpp:12: Assertion answer == 42 failed: It is not\n$");
+                '^' +
+                    linesOf(Level::Fatal, "VELTA folder/File.cpp:12: Assertion answer == 42 "
+                                          "failed: It is not") +
+                    '$');
 }
 
 TEST(ThroughputLimit, OnAndroidCountsOnlyRecordsThatReachTheLogDaemon) {
@@ -73,12 +100,7 @@
     EXPECT_FALSE(reachesLogDaemon(logDaemon, true));
 }
 
-TEST(ThroughputLimitDeathTest, DelaysEveryNthRecord) {
-#ifdef __ANDROID__
-    if (!reachesLogDaemon(getuid(), access("/dev/socket/logdw", W_OK) == 0)) {
-        GTEST_SKIP() << "no record of this user reaches the log daemon";
-    }
-#endif
+TEST_F(ThroughputLimitDeathTest, ReadsTheSettingOnlyAtStartUp) {
     // In this style the child starts the program again, so it reads the environment again.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Set before the child starts, so the re-executed child reads "2/7" at start-up. Setting "1/1"
@@ -92,7 +114,9 @@
         },
         testing::ExitedWithCode(0), "");
     unsetenv("LIBLOG_THROUGHPUT_LIMIT");
+}
 
+TEST_F(ThroughputLimitPauses, DelaysEveryNthRecord) {
     EXPECT_EQ(pausesOf(2, {0, 3, 1000}), Pauses());
     // Nine records with every third paused give three pauses; two records give none.
     EXPECT_EQ(pausesOf(9, {0, 3, 1000}), Pauses(3, 1000));
